`tolvan-host help process` prints the general usage and silently ignores the word `process`, although the usage itself points readers to `COMMAND --help` for details. Naming a command after `help`, `--help` or `-h` should print that command's own help. An unknown name there should fail with the same message and exit status 2 as an unknown command, so that a typo is not hidden behind a successful exit. Plain help, and help about `help` or `version`, should still print the general usage with status 0. The usage text should mention the new form.

In `main`, the branch for `--help`, `-h` and `help` prints `kUsage` to standard output and returns 0 without looking at `rest`. Whatever follows the help word is dropped. The first line of `kUsage` says that `COMMAND --help` tells more, so the tool does offer per-command help, but the other common word order, `help COMMAND`, does not reach it. The person typing it gets the overview again, with no hint that the second word had no effect.

A misspelt name makes this worse. `tolvan-host proces` throws a `UsageError` and ends with exit status 2, while `tolvan-host help proces` prints the overview and ends with 0. The second form should be as strict as the first, because the name means the same thing in both places.

The help branch therefore needs the same lookup that ordinary dispatch uses. Today that lookup is a chain of five comparisons at the top of the `try` block, with its failure case, the throw, at the bottom. I move both into one function, `runSubcommand`, which takes a name and the arguments and either runs the matching subcommand or throws. `main` then calls it last, after the version, help and empty-command checks. This order is safe because none of those words equals a subcommand name, so each command line still arrives at the same place.

For the help itself I forward to the subcommand with a single `--help` argument instead of keeping descriptions in this file. Each subcommand takes an `Arguments` vector and answers the exit status, so the call is the same one that `tolvan-host process --help` makes. A second set of texts here would drift away from what the subcommands print. I have not confirmed how each subcommand treats `--help`, but the usage promises that it works, and forwarding makes the two spellings agree by construction.

Two examples show the difference. For `help process`, `command` is `help` and `rest` holds `process`; the present code ignores `rest`, prints `kUsage` and returns 0, whereas the new code calls `runProcess` with `--help` and returns whatever status that gives. For `help proces`, the present code again prints `kUsage` and returns 0. The new code throws, and the `ToolError` handler prints `tolvan-host: unknown command "proces"; the commands are info, process, preset, snapshot and generate` to standard error and returns 2.

Some topics are not subcommands but are still words the tool accepts. `help help`, `help --help` and `help version` would be rejected by a plain lookup, which would be odd because `main` accepts those words as commands. I keep the general usage for them, and two small predicates, `isVersion` and `isHelp`, let `main` and the help code share the accepted spellings. If more words follow the topic, as in `help preset save`, only the first one counts and the remainder is ignored, as such words are today. Passing `save` on would rely on how `runPreset` parses a nested `--help`, which I would have to check first.

The throw stays an exception inside the `try` block's reach, so the prefix and the exit status still come from the existing handler, and the message text does not change. The comment explaining why it throws moves along with it. Running the tool with no command at all still prints the usage to standard error with `kExitUsage`, because that check comes before the lookup. The usage gains one line for `help [COMMAND]`, which appears wherever `kUsage` is printed.

A test should pin down that `help process` and `process --help` give the same output and status, and ideally do so for all five names. It should also check that `help proces` writes nothing to standard output and ends with 2, that `--help` and `help version` print the general usage with 0, and that an unknown command on its own keeps its exact message.

@@ -16,9 +16,38 @@
                                "  preset show FILE                      what a program or bank file holds\n"
                                "  snapshot OUT.png [--input IN]         a picture of the editor after IN has played\n"
                                "  generate OUT [--seconds N]            a deterministic pink-noise test signal\n"
+                               "  help [COMMAND]                        this text, or the help of one command\n"
                                "  --version                             the tool's version\n"
                                "The plug-in is the one built with this tool unless --plugin names another; snapshot\n"
                                "always draws the editor built into this tool.\n";
+
+// Runs the subcommand of that name. An unknown name throws rather than printing here, so the
+// message gets the same prefix and exit status 2 through the handler in main.
+int runSubcommand(const std::string& name, const Arguments& arguments)
+{
+    if (name == "info") return runInfo(arguments);
+    if (name == "process") return runProcess(arguments);
+    if (name == "preset") return runPreset(arguments);
+    if (name == "generate") return runGenerate(arguments);
+    if (name == "snapshot") return runSnapshot(arguments);
+    throw UsageError("unknown command \"" + name +
+                     "\"; the commands are info, process, preset, snapshot and generate");
+}
+
+// version and help are accepted with or without the dashes.
+bool isVersion(const std::string& word) { return word == "--version" || word == "version"; }
+bool isHelp(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The general usage, or, when the first topic names a subcommand, what that subcommand tells
+// for --help. Further topics are ignored.
+int runHelp(const Arguments& topics)
+{
+    if (topics.empty() || isHelp(topics.front()) || isVersion(topics.front())) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    return runSubcommand(topics.front(), Arguments{"--help"});
+}
 
 }  // namespace
 
@@ -31,30 +60,18 @@
     // end when there are no arguments.
     const Arguments rest(all.empty() ? all.end() : all.begin() + 1, all.end());
     try {
-        if (command == "info") return runInfo(rest);
-        if (command == "process") return runProcess(rest);
-        if (command == "preset") return runPreset(rest);
-        if (command == "generate") return runGenerate(rest);
-        if (command == "snapshot") return runSnapshot(rest);
-        // version and help are accepted with or without the dashes.
-        if (command == "--version" || command == "version") {
+        if (isVersion(command)) {
             std::printf("tolvan-host %s\n", TOLVAN_VERSION);
             return 0;
         }
-        if (command == "--help" || command == "-h" || command == "help") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
+        if (isHelp(command)) return runHelp(rest);
         // With no command at all, the usage goes to standard error with exit status 2, unlike an
         // asked-for help, which goes to standard output with 0.
         if (command.empty()) {
             std::fputs(kUsage, stderr);
             return kExitUsage;
         }
-        // Thrown rather than printed here, so the message gets the same prefix and exit status 2
-        // through the handler below.
-        throw UsageError("unknown command \"" + command +
-                         "\"; the commands are info, process, preset, snapshot and generate");
+        return runSubcommand(command, rest);
     } catch (const ToolError& error) {
         // Every subcommand failure ends here: one prefixed line, and the status the error carries,
         // 1 or 2.
